Appended extents that hold the container's own free-space pages are marked and counted wrongly. An extent that gets a PFS page but no GAM page is counted as mixed, while its GAM bit still says wholly free, so the live counters disagree with those of a fresh open. With extents shorter than three pages, uniform growth also appends too few extents, because pages taken by GAM and SGAM count as available. GAM and SGAM marks and both counters should match the pages really free in an appended extent. Wrong marks in existing containers should be corrected on opening.

AddExtents decides two things for each extent it appends: how the extent is marked in GAM and SGAM, and how much it adds to made, the number of pages the growth can supply. At present it derives both from the branch it is in, using fixed numbers such as extentPages - 3 and extentPages - 1. Those numbers describe most extents correctly, but the marks and counters do not always agree with them.

The clearest case is an extent in which a PFS page falls due but no GAM page does. The code raises mixedExtents_ for it, yet only the gamDue branch clears its GAM bit and sets its SGAM bit. New GAM bytes start as 0xFF and new SGAM bytes as 0x00, so this extent still reads as wholly free although its first page is occupied.

The constructor shows why that matters. It rebuilds freeExtents_ from the GAM bits and mixedExtents_ from the SGAM bits. Take 8-page extents and a uniform request that lacks 8 pages when such a PFS extent comes next. The first extent adds nothing to made and raises mixedExtents_ by one. The second adds 8 and raises freeExtents_ by one. The bitmaps, however, now describe two wholly free extents and no mixed one.

The error probably spreads from there. The scan that follows presumably takes any extent whose GAM bit is set and lowers freeExtents_ as it does so, which would subtract an extent that was never added to that counter. A counter that is too low can then make a later uniform request grow the file while free extents exist. I still have to check that path, but the mismatch inside AddExtents is enough to justify the fix.

The second case is short extents. The GAM and SGAM pages are marked as used at x * extentPages + 1 and + 2. With one page per extent, those positions belong to extents x + 1 and x + 2, and with two pages per extent the SGAM page lands in x + 1. TPageFileManager refuses only extent page counts below 1, so these sizes are legal. The following extents go through the ordinary branch, which adds a full extentPages to made for each of them.

Consider one-page extents and a uniform request for one page at the point where a GAM page falls due. Today extent x adds nothing, extent x + 1 adds 1 and the loop ends with two extents, although the page of x + 1 is the GAM page. The growth has therefore supplied no usable page at all. A mixed request escapes this because made first drops to -2, so the later overcounting is cancelled and four extents are appended.

I prefer to ask the PFS bits directly rather than repair each fixed number. Once the free-space pages due in an extent have been marked as used, a small helper counts how many of its pages are still free. If all are free, the extent is wholly free and adds extentPages to made. Otherwise its GAM bit is cleared, its SGAM bit is set only when some page is left, and only a mixed request counts what is left. One rule then covers PFS-only extents, GAM extents and the neighbours that short extents spill into.

A narrower option is to clear the GAM bit in the PFS-only branch and add special cases for extents of one and two pages. That would leave several descriptions of the same fact to keep in agreement, and a three-page extent holding PFS, GAM and SGAM would still be called mixed with nothing left in it. Raising freeExtents_ for the PFS-only extent instead would make the counter agree with the bit, but both would then wrongly call the extent wholly free.

With the new rule, the 8-page example still appends two extents, but the first has its SGAM bit set and its GAM bit clear, and the counters say one mixed and one free. In the one-page example, x, x + 1 and x + 2 each have zero free pages, so the loop reaches x + 3 and appends four extents. Only x + 3 is counted as free, and none is mixed. An 8-page extent with all three free-space pages still gives 5 pages to a mixed request and keeps its present marks.

The marks of an extent that is not wholly free have to reach the file, so that path sets the flag in changes.gam for its GAM page. The flag is needed explicitly because a PFS-only extent usually lies under a GAM page that already exists. FreePages asks the same question when it decides whether an extent has become wholly free, so it should use the same helper; its result stays the same. One of the callers in the page maps asks for uniform pages when the total exceeds one extent, so it benefits without any change to the interface.

Containers that already have short extents can carry GAM or SGAM marks that their pages contradict. The constructor can correct these before it counts: a GAM bit on an extent that is not entirely free is cleared, and an extent with no free page loses both marks. An extent with free pages and neither mark is left alone, because this is about false marks and not about opening more extents for scans. The correction stays in memory and reaches the file when that GAM page is next saved, so opening a container writes nothing. The price is a pass over the PFS bits on opening.

Tests should append across a boundary where only a PFS page falls due, once uniform and once mixed, and compare FreeExtentCount and MixedExtentCount with a count of the GAM and SGAM bits. Reopening the container should give the same counters. A second group should cross a GAM boundary with uniform requests and extents of one, two and three pages, checking that the request succeeds and that no returned page is in PFSPageMap, in GAMPageMap, or directly behind a GAM page. A first growth with 8-page extents should keep its current marks.

@@ -7,6 +7,23 @@
 #include <string>
 
 namespace ruv::legacy {
+
+namespace {
+
+// How many pages of the extent are free in PFS. The GAM and SGAM marks of an extent are judged by
+// this number, so that they cannot say more than the pages do: all free is wholly free, none free
+// is neither wholly free nor mixed.
+int32_t FreePagesInExtent(const TFreeSpaceManager& space, int64_t extent)
+{
+    const int32_t extentPages = space.Sizes().extentPages;
+    const int64_t first = extent * extentPages;
+    int32_t count = 0;
+    for (int64_t r = first; r < first + extentPages; ++r)
+        count += space.PFSBit(r) ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 // Derives both bitmap layouts from the page payload, and the order matters because the GAM size
 // depends on the PFS result. With a 8192-byte page and 8-page extents the payload is 8160 bytes or
@@ -60,6 +77,14 @@
     LoadPFS();
     LoadGAM();
     for (int64_t extent = 0; extent < extentCount_; ++extent) {
+        // A container with short extents may carry marks that its pages contradict, on extents that
+        // hold free-space pages. They are corrected in memory before they are counted, and reach
+        // the file when their GAM page is next saved.
+        const int32_t freePages = FreePagesInExtent(*this, extent);
+        if (freePages == 0 || (GAMBit(extent) && freePages < sizes_.extentPages)) {
+            SetBit(gam_, extent, false);
+            SetBit(sgam_, extent, freePages > 0);
+        }
         freeExtents_ += GAMBit(extent);
         mixedExtents_ += SGAMBit(extent);
     }
@@ -217,7 +242,8 @@
 
 // Extends the bitmaps and the header's page counts until the new extents can supply the missing
 // pages, and returns how many extents were added. It does not grow the file: GetPages does that
-// afterwards and undoes this work if it fails.
+// afterwards and undoes this work if it fails. Each new extent is marked and counted by the pages
+// left free in it once the free-space pages that fall due are placed.
 int64_t TFreeSpaceManager::AddExtents(int64_t missing, bool uniform, Changes& changes)
 {
     TContainerHeader& header = pages_.MutableHeader();
@@ -247,27 +273,35 @@
                 header.SetGAMPageCount(header.GAMPageCount() + 1);
                 gam_.resize(gam_.size() + static_cast<size_t>(sizes_.gamBytes), 0xFF);
                 sgam_.resize(sgam_.size() + static_cast<size_t>(sizes_.gamBytes), 0x00);
-                // Three pages of this extent now hold PFS, GAM and SGAM, so it can no longer count
-                // as wholly free and is opened for mixed requests instead.
-                SetBit(gam_, x, false);
-                SetBit(sgam_, x, true);
+                // GAM and SGAM lie directly behind the PFS page. With extents of one or two pages
+                // they reach into the extents after this one, which the loop always goes on to,
+                // because this extent then has no free page to offer.
                 SetBit(pfs_, x * extentPages + 1, false);
                 SetBit(pfs_, x * extentPages + 2, false);
                 gamPageMap_.push_back(gamPageMap_.empty()
                                           ? firstDataPage_ + 1
                                           : gamPageMap_.back() + sizes_.extentsPerGAM * extentPages);
                 changes.gam.push_back(1);
-                // A uniform request cannot draw on a mixed extent, so nothing is counted and the
-                // loop adds another. For a mixed request an 8-page extent yields 5 pages.
-                if (!uniform)
-                    made += extentPages - 3;
-            } else if (!uniform) {
-                made += extentPages - 1;
             }
-            ++mixedExtents_;
-        } else {
+        }
+        const int32_t freePages = FreePagesInExtent(*this, x);
+        if (freePages == extentPages) {
+            // The GAM bit needs no change: new GAM bits start as set.
             made += extentPages;
             ++freeExtents_;
+        } else {
+            // The extent holds a free-space page, so it is not wholly free. It is open for mixed
+            // requests as long as a page is left: 5 of 8 beside PFS, GAM and SGAM, 7 of 8 beside
+            // PFS alone.
+            SetBit(gam_, x, false);
+            SetBit(sgam_, x, freePages > 0);
+            changes.gam[static_cast<size_t>(x / sizes_.extentsPerGAM)] = 1;
+            if (freePages > 0)
+                ++mixedExtents_;
+            // A uniform request cannot draw on a mixed extent, so nothing is counted and the loop
+            // adds another.
+            if (!uniform)
+                made += freePages;
         }
         ++added;
     }
@@ -378,9 +412,7 @@
     // Pages of one extent usually come together; without duplicates its bits are tested once.
     extents.erase(std::unique(extents.begin(), extents.end()), extents.end());
     for (int64_t extent : extents) {
-        bool allFree = true;
-        for (int64_t r = extent * sizes_.extentPages; r < (extent + 1) * sizes_.extentPages; ++r)
-            allFree = allFree && PFSBit(r);
+        const bool allFree = FreePagesInExtent(*this, extent) == sizes_.extentPages;
         // A partly free extent keeps its GAM and SGAM bits as they are, so a page freed in a full
         // extent does not reopen it for scans. One already marked free is skipped, or it would be
         // counted twice.
